The backgammon sweep says every move is one die of the roll, but it only checks that some die available before the move allows the new position. A game that forgot to use up the die, or used up the wrong one, would still pass all two thousand games. The local player's roll is hardly checked either. While a player's turn continues after a move, the sweep should insist that just the die that explains the move is gone. A local roll should show valid dice, give the moves those dice are worth and leave the checkers alone.

CheckMoveMade receives the position before a move and the array of moves that was available then. It asks Reference, for each positive die in that array, whether the new position is reachable, and it accepts the move as soon as one die says yes. It never looks at game.m_moves afterwards. The sweep therefore proves that a move has the length of some available die, but it does not prove that the die is gone. That accounting is half of what "one die of the roll" means, so I treat this as a hole in the check and not as a new feature.

Take a player who has {2, 5, 0, 0} and moves a checker five pips. Under the present lines explained becomes true through the 5, and the check passes whether the game then holds {2, 0, 0, 0}, {0, 5, 0, 0} or an untouched {2, 5, 0, 0}. With the new check, removing the 5 from before leaves a single 2, which sorts to {0, 0, 0, 2}. An untouched array sorts to {0, 0, 2, 5} and the wrong die spent sorts to {0, 0, 0, 5}, so both fail while the correct result passes.

The two questions have to be tied to the same die. If I only counted how many positive entries disappeared, spending the 2 for a five-pip move would still pass. So for every die that Reference accepts, I build the array without one copy of that die and compare it with what the game holds. More than one die can explain the same result: a lone player 1 checker on point 22 needs two pips, so with {3, 5, 0, 0} either die bears it off. The check accepts either die as the one spent, because the position alone cannot tell which the game chose. For a double, std::find clears only the first matching entry, so {3, 3, 3, 3} must become three threes and a zero.

I compare sorted copies because the rule concerns which dice remain, not the index at which they sit. CheckBoard already requires every entry of m_moves to lie between 0 and 6, and zero is treated as no die throughout these lines. Sorting keeps the check independent of whether a spent entry is zeroed in place or the rest are moved up.

The comparison makes sense only while the same turn is still on. After the last die, or when the game ends, control may already have passed to the other player, and what m_moves holds then is not something a test should dictate. I therefore require the spent die only when the game is not over, KoiENaRed is still the player who moved, and m_rolled is still true. The check that some die explains the move stays unconditional, with its present message.

The local side has a related weakness. ComputerStep works out from m_dice what a fresh roll is worth when the tick began without one, but LocalStep takes m_moves on trust and only asserts m_rolled after the click. If a 2 and a 5 produced four moves, the spending check would start from a wrong array and agree with every later step. I move the calculation out of ComputerStep into RolledMoves and use it for both sides, so there is one statement of what dice are worth. For the local roll, 2 and 5 must give those two moves, and a double 4 must give four fours.

In the same place I check that both dice are between 1 and 6, since a bad pair could otherwise agree with equally bad moves. I also compare the position before and after the click, because rolling must not move a checker. The assertions return from LocalStep on failure, and the sweep loop already stops on a fatal failure, so nothing else has to change there.

The alternative is a separate test with a few fixed positions and dice. That would be easier to read, but it would miss the doubles, bar entries and bearing off that the sweep probably meets many times over. The new conditions rest on the turn state after a move, so the thing to confirm by running the sweep is that MovePool spends the die before control returns, which its role as the single path for moves makes very likely. The random choices stay in the same order, since none of the new checks draws from the generator.

@@ -1,7 +1,7 @@
 // Many seeded games played to the end: the local side by random legal drags through the
 // mouse handlers, the computer through timer 3. Every step keeps fifteen checkers a side on
-// valid slots; every move is one die of the roll under the rules; every game ends once and
-// records one result.
+// valid slots; every move is one die of the roll under the rules, and that die is spent while
+// the turn goes on; every game ends once and records one result.
 #include "TablaFixture.h"
 
 #include "Profile.h"
@@ -37,14 +37,33 @@
         for (int d : game.m_moves)
             ASSERT_TRUE(d >= 0 && d <= 6);
     }
-    // The move just played used one die of `before` and reached a position that die allows.
+    // The moves a fresh roll gives: four of the die for a double, else one of each die.
+    std::array<int, 4> RolledMoves() const {
+        const int a = game.m_dice[0], b = game.m_dice[1];
+        return a == b ? std::array<int, 4>{a, a, a, a}
+                      : std::array<int, 4>{std::min(a, b), std::max(a, b), 0, 0};
+    }
+    // In ascending order: which dice are left counts, not where the game keeps them.
+    static std::array<int, 4> Sorted(std::array<int, 4> dice) {
+        std::sort(dice.begin(), dice.end());
+        return dice;
+    }
+    // The move just played reached a position that one die of `before` allows; while the turn
+    // goes on, that die is spent and the others are left.
     void CheckMoveMade(const Counts& from, const std::array<int, 4>& before, int player) {
         const Counts to = Read(game);
         if (to == from) return;
-        bool explained = false;
-        for (int d : before)
-            if (d > 0 && Reference(from, player, d).count(to)) explained = true;
+        const bool turnGoesOn = !game.IsGameOver() && game.KoiENaRed == player && game.m_rolled;
+        bool explained = false, spent = false;
+        for (int d : before) {
+            if (d <= 0 || !Reference(from, player, d).count(to)) continue;
+            explained = true;
+            auto left = before;
+            *std::find(left.begin(), left.end(), d) = 0;
+            if (Sorted(left) == Sorted(game.m_moves)) spent = true;
+        }
         ASSERT_TRUE(explained) << "player " << player << " made a move no die allows";
+        ASSERT_TRUE(spent || !turnGoesOn) << "player " << player << " did not spend the die of the move";
         ++moves;
     }
 
@@ -52,8 +71,13 @@
     // target among those its dice could reach.
     void LocalStep(std::mt19937& random) {
         if (!game.m_rolled) {
+            const Counts before = Read(game);
             game.OnLButtonDown(&view, game.m_dicePos[1].x, game.m_dicePos[1].y);
             ASSERT_TRUE(game.m_rolled);
+            for (int d : game.m_dice)
+                ASSERT_TRUE(d >= 1 && d <= 6) << "rolled a " << d;
+            ASSERT_EQ(Sorted(game.m_moves), Sorted(RolledMoves())) << "the moves are not those of the dice";
+            ASSERT_TRUE(Read(game) == before) << "the roll moved a checker";
             return;
         }
         std::vector<int> movable;
@@ -85,11 +109,7 @@
         const bool rolled = game.m_rolled;
         auto moves = game.m_moves;
         game.OnTimer3(&view);
-        if (!rolled) {
-            const int a = game.m_dice[0], b = game.m_dice[1];
-            moves = a == b ? std::array<int, 4>{a, a, a, a}
-                           : std::array<int, 4>{std::min(a, b), std::max(a, b), 0, 0};
-        }
+        if (!rolled) moves = RolledMoves();
         CheckMoveMade(before, moves, 2);
     }
 
